The decoder routing test only opens pictures handed over as bytes, although ImageSource also opens a path and reads files in its own way. Nothing in the test would notice a file going to the wrong decoder. Please cover files too: with no decoder to start, JPEG and PNG files still open and BMP, PPM, TIFF and WEBP files do not, judged by content rather than file name.

The present routing test points `DecoderProcess::programVariable` at `/nonexistent/kova-decoder` and walks a table of six formats. It passes the `QByteArray` from `saved` to `ImageSource::create`, so it exercises image data and no path. `ImageSource` documents a separate way for files: they are read into a pooled block when this process decodes them, and otherwise sealed for the decoder straight from the file. That makes the choice of decoder for a file worth its own check. If a BMP file were decoded in this process by mistake, this test would still pass.

I want the same expectations for both ways of opening, so the table should exist once. It is local to the existing test today, and I move it to the namespace as `routes` with the same six entries. The alternative is to open the path inside the existing loop as well, but a separate test tells from its name which way of opening went wrong. A small helper, `savedFile`, writes what `saved` returns and gives back the path, or an empty string when saving or writing fails. It writes into `kova::test::sandboxRoot()`, which is removed at exit, so the test needs no cleanup and no further include.

The file names carry no suffix such as `.bmp`. `routed-BMP` has the format only as part of its base name, which keeps failures readable while an extension cannot help the choice. I do not use a misleading suffix, because a plain name already requires the content to decide.

For `"PNG"`, the present test calls `create` with the PNG bytes and expects a source. The new test calls it with the path ending in `routed-PNG` and also expects a source, even though no decoder can be started. For `"BMP"`, the path ending in `routed-BMP` must give a null source and an error that is set. I do not require the exact "cannot be started" text here, since the wording for files probably matches that for bytes but this still has to be checked. The header does promise that `error` is set when nothing is opened, so that is what I pin down.

A null source alone is weak evidence, because a file could also fail to open for an unrelated reason, such as a bad path. The test therefore restores the variable and opens a BMP file again, this time expecting success. Together the two results show that the missing decoder is what stops the file. One format is enough for that control, and BMP is the natural one because the header says that everything but JPEG and PNG goes to the decoder. The variable is restored before this last check, so whatever runs afterwards finds the same setting as after the existing test.

@@ -27,16 +27,27 @@
     return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format) ? bytes : QByteArray();
 }
 
+// The path of a file holding such a picture, its name without a suffix; empty on failure.
+QString savedFile(const char* format)
+{
+    const QByteArray bytes = saved(format);
+    QFile file(QDir(kova::test::sandboxRoot()).filePath(QStringLiteral("routed-%1").arg(QLatin1String(format))));
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
+}
+
+// The formats asked about, and whether this process decodes them itself.
+constexpr struct {
+    const char* format;
+    bool here;
+} routes[] = {{"JPEG", true}, {"PNG", true}, {"BMP", false}, {"PPM", false}, {"TIFF", false}, {"WEBP", false}};
+
 // With no decoder to start, only what this process decodes itself opens.
 TEST(DecoderRouting, EveryFormatButJpegAndPngWaitsForTheDecoder)
 {
     const QByteArray decoder = qgetenv(DecoderProcess::programVariable);
     qputenv(DecoderProcess::programVariable, "/nonexistent/kova-decoder");
-    const struct {
-        const char* format;
-        bool here;
-    } cases[] = {{"JPEG", true}, {"PNG", true}, {"BMP", false}, {"PPM", false}, {"TIFF", false}, {"WEBP", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : routes) {
         SCOPED_TRACE(c.format);
         const QByteArray bytes = saved(c.format);
         ASSERT_FALSE(bytes.isEmpty());
@@ -46,6 +57,27 @@
         EXPECT_EQ(error.message.contains(QStringLiteral("/nonexistent/kova-decoder cannot be started")), !c.here);
     }
     qputenv(DecoderProcess::programVariable, decoder);
+}
+
+// A file is read another way than bytes handed over, yet goes to the same decoders,
+// by what it holds: its name has no suffix to go by.
+TEST(DecoderRouting, FilesGoWhereTheirBytesGo)
+{
+    const QByteArray decoder = qgetenv(DecoderProcess::programVariable);
+    qputenv(DecoderProcess::programVariable, "/nonexistent/kova-decoder");
+    for (const auto& c : routes) {
+        SCOPED_TRACE(c.format);
+        const QString path = savedFile(c.format);
+        ASSERT_FALSE(path.isEmpty());
+        platform::Error error;
+        const auto source = ImageSource::create(path, &error);
+        EXPECT_EQ(bool(source), c.here) << error.message.toStdString();
+        EXPECT_TRUE(source || !error.isNull());
+    }
+    qputenv(DecoderProcess::programVariable, decoder);
+    // Only the missing decoder kept such a file from opening.
+    platform::Error error;
+    EXPECT_TRUE(ImageSource::create(savedFile("BMP"), &error)) << error.message.toStdString();
 }
 
 } // namespace
